The INI fuzzer writes and reads entries but never removes one, so removal and the rewrite after it go untested on arbitrary files. Have it also remove the category it adds, and check that this category stays gone while the other written key survives.

The last stage of LLVMFuzzerTestOneInput opens a context after a single-shot write, checks that fuzz_key can be read under first, then ends the context and deletes the file. MIniRemoveS is part of the same API and leads to its own rewrite through MIniEndS, yet this run finishes without calling it. A removal that drops too much, or that does not survive the rewrite, would therefore pass unnoticed.

I use the context that is already open at that point and remove "fuzz category" as a whole, by passing a null pszKey. The header defines this result plainly: MIniRemoveS returns 1 when the category was found. Removing only k2 would be harder to judge, because the input may hold the same key or category more than once. For the same reason I repeat the removal until MIniRemoveS stops returning 1, and only then expect k2 to be missing. The loop needs a bound, so that a removal that reports success without effect aborts instead of hanging. Each category in the input takes several bytes and the fuzzer adds at most one more of that name, so checking removed against size is generous enough.

The awkward case is first naming the same category. Names match without regard to ASCII case, so I compare with strcasecmp, which needs strings.h, and expect fuzz_key to survive only when the two names differ. I ask only that the key is found, as the present check does, and do not pin its value. The request still carries buf and its size, since the header describes pValue and dwSize for every kind of request.

Take an empty input where first is "a". At present the run ends once fuzz_key is found under "a". With the new checks, one removal succeeds, removed becomes 1, k2 is missing both before and after reopening, and fuzz_key is still found under "a". If first is "Fuzz Category" instead, the removal takes fuzz_key with it, so the survival check does not apply, but the file must still parse and k2 must still be missing.

@@ -1,11 +1,13 @@
 // Fuzzes the INI parser and rewriter with arbitrary file contents. Beyond
 // memory safety it checks that a file the context parses still parses after
 // a rewrite and holds what was written, and that single-shot reads agree
-// with the context on the written key.
+// with the context on the written key. A removed category must stay gone
+// after a rewrite, and a key written to another category must survive it.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "qmini.h"
@@ -91,6 +93,20 @@
   h = MIniStartS(g_path);
   Check(h != nullptr);
   Check(ReadValue(h, first, "fuzz_key", buf, sizeof(buf)));
+
+  // Remove the added category, along with any duplicates from the input. It is
+  // gone at once and after the rewrite; a key in another category stays.
+  const bool distinct = strcasecmp(first, "fuzz category") != 0;
+  MIniParam r = {"fuzz category", nullptr, buf, MINI_TYPE_STRING, sizeof(buf)};
+  size_t removed = 0;
+  for (; MIniRemoveS(h, &r) == 1; ++removed) Check(removed <= size);
+  Check(removed > 0);
+  Check(!ReadValue(h, "fuzz category", "k2", buf, sizeof(buf)));
+  MIniEndS(h);
+  h = MIniStartS(g_path);
+  Check(h != nullptr);
+  Check(!ReadValue(h, "fuzz category", "k2", buf, sizeof(buf)));
+  Check(!distinct || ReadValue(h, first, "fuzz_key", buf, sizeof(buf)));
   MIniEndS(h);
   remove(g_path);
   return 0;
